The cell layout tests cover ink left of the pen and ink past the advance only one at a time. They barely check where such ink ends up in the finished block. Add coverage for a glyph that overhangs on both sides, and for the exact block bytes of overhanging and indented glyphs, because a misplaced or lost pixel would damage an imported font unnoticed.

The measuring table has one case with ink left of the pen and one with ink past the advance. In the first, the glyph moves 2 columns right and becomes 2 + 4 = 6 wide. In the second, the ink ends at column 5, so an advance of 3 becomes a width of 5. Neither case has ink outside the advance on both sides, so the two rules are never checked together.

That gap matters because a wrong formula can satisfy both cases. Suppose the width were the larger of shift + advance and the ink's right end, without adding the shift to the right end. The left case would still give 6 and the right case would still give 5. For an advance of 3 with ink from column -1 to 5, however, that formula gives 5, while the ink needs 6 columns once it has moved 1 to the right. The new case expects width 6 and shift 1, so the wrong formula fails there. The expectation follows from the header's promise that a glyph's width is its advance, widened on either side so that no pixel is lost.

Measuring is only half of the job, because fill_block also has to apply the shift when it sets the pixels. The table compares numbers from measure_glyph and says nothing about bytes. The byte comparison that ends the preceding block test probably uses only glyphs that start at the pen, so I leave it alone and add a separate test with three horizontal positions. 'A' starts at column -2, 'B' overhangs its advance of 7 on both sides, and 'C' starts 1 column right of the pen.

With ascent 1 and descent 1 the cell is 2 rows high. 'A' is 6 wide, and its rows "#.#" and ".#." must become 0x05 and 0x02, since pixel k of a row is bit k mod 8 of byte k div 8. 'B' has ink at columns -1 and 8, so it is 10 wide, and its first row must be 0x01, 0x02. This also makes a row cross a byte boundary. 'C' keeps its width of 3, and its two pixels land in columns 1 and 2 of the lower row, which gives 0x06. The records take 4, 6 and 4 bytes after a 4-byte header and a 6-byte offset table, so the block is 24 bytes long with offsets 10, 14 and 20.

I compare the whole block rather than reading single pixels through font_view. A full comparison also catches stray ink, wrong offsets and a wrong bytes-per-row field, and it matches the check that is already there. The size is asserted first, so a length mismatch stops the test before the contents are compared. Only test code is involved, and the existing expectations stay as they are.

@@ -43,6 +43,8 @@
         {"ink left of the pen", glyph(66, 4, -2, 1, {"#..", "..."}), 6, 2, 1, 0},
         // Ink to column 1 + 4 = 5 with an advance of 3.
         {"ink past the advance", glyph(67, 3, 1, 0, {"####"}), 5, 0, 0, 1},
+        // Ink from column -1 to 5 with an advance of 3: 1 right and 1 + 5 wide.
+        {"ink on both sides of the advance", glyph(68, 3, -1, 1, {"######"}), 6, 1, 1, 0},
         {"no ink, advance 0", glyph(32, 0, 0, 0, {}), 1, 0, 0, 0},
         {"blank bitmap, advance 7", glyph(32, 7, 0, 3, {"...", "..."}), 7, 0, 0, 0},
         {"no ink, negative advance", glyph(32, -3, 0, 0, {}), 1, 0, 0, 0},
@@ -79,6 +81,31 @@
         4, 64, 66, 0x82, 0,    0, 10, 0, 16, 0, // header, offsets of 64 (none), 65, 66
         2, 1,  0,  0x03, 0x01, 0,               // 'A' below the empty top row
         1, 1,  1,  0,    1,    1,               // 'B' from the top row to the bottom one
+    };
+    ASSERT_EQ(block.size, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(block.bytes, block.bytes + block.size), expected);
+}
+
+TEST(CellLayout, BlockKeepsHorizontalPlaces) {
+    // 'A' moves 2 right; 'B' moves 1 right and ends at column 1 + 9, so its rows take 2 bytes;
+    // 'C' stays 1 column right of the pen, below the baseline.
+    const std::vector<imported_glyph> glyphs = {glyph(65, 4, -2, 1, {"#.#", ".#."}),
+                                                glyph(66, 7, -1, 1, {"#........#"}),
+                                                glyph(67, 3, 1, 0, {"##"})};
+    const cell_layout layout = lay_out_cell({1, 1}, 65, 67, glyphs);
+    EXPECT_EQ(layout.height, 2u);
+    EXPECT_EQ(layout.max_width, 10u);
+    // 4 + 2 x 3 + (2 + 2) + (2 + 4) + (2 + 2).
+    EXPECT_EQ(layout.block_size, 24u);
+    ASSERT_TRUE(exceeded_limits(layout).empty());
+
+    font_block block;
+    fill_block(layout, glyphs, block);
+    const std::vector<std::uint8_t> expected = {
+        2,  65, 67,   0x8A, 10, 0, 14, 0, 20, 0, // header, offsets of 65, 66, 67
+        6,  1,  0x05, 0x02,                      // 'A': columns 0 and 2, then column 1
+        10, 2,  0x01, 0x02, 0,  0,               // 'B': columns 0 and 9, then an empty row
+        3,  1,  0,    0x06,                      // 'C': an empty row, then columns 1 and 2
     };
     ASSERT_EQ(block.size, expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(block.bytes, block.bytes + block.size), expected);
